When the server refuses a commit, the clean-up that ends the stuck attachment and opens the connection again can itself fail, and nobody hears of it. The caller gets the refusal text alone, although the refused transaction may still hold its locks, or the connection may now be closed. The errors that follow then look unrelated.

When ending the attachment or opening the connection again fails, the error of the refused commit should say so too, with the server's reason. The refusal text must still come first, its code must not change, and a clean-up without such a failure must leave the error as it is today.

When `db_.commit()` fails, `confirma()` builds an `Error` from the driver's last error, calls `terminaRechazada(db_)` and returns the `Error`. That clean-up matters, because the comment above `terminaRechazada` says that the server keeps the refused transaction open with its locks while the driver has already forgotten it. The only way out is to end the attachment from a second connection and open the first one again.

Two steps of the clean-up can fail silently. `terminaAttachment` returns void: when `otra.open()` is false it skips the `DELETE`, and when `q.exec()` is false it ignores the result. `terminaRechazada` then calls `db.close()` and `db.open()` and ignores the latter's result as well. The caller therefore cannot tell a clean recovery from one that left locks on the server or a closed connection behind.

The second connection is a realistic point of failure, since it needs a new attachment at a moment when the server is already refusing work. If it cannot be opened, the rows touched by the refused transaction probably stay locked, and later statements meet conflicts whose cause nobody mentioned. If the reopening fails, the next `Transaccion` on that connection reports only that there is no connection.

The place to report this is the `Error` that `confirma()` already returns. The program's callers pass that result on or read `error()` and `codigo()` from it, so an addition to the text reaches them without any change on their side. A new accessor on `Transaccion` would need a change to the class declaration, and every caller would have to remember to ask for it. Writing to a log would separate the warning from the refusal that it explains.

So `terminaAttachment` returns a `Resultado<>` that carries the server's text when the second connection does not open or the `DELETE` is refused. `terminaRechazada` returns a `QStringList` with one entry for each of the two steps that failed. A small helper, `conAvisos`, appends those entries to the refusal, each on its own line. I prefer a list to a single result because both steps can fail in the same call, and neither message should hide the other.

Order and code need care. The refusal is what the user has to act on, so its text stays at the start and the warnings follow it. `codigo` stays that of the refused commit, because it exists to tell a lock conflict from other errors, and a code from the second connection would mislead a caller that tests it. The driver error must also still be read before the clean-up, since closing and opening the connection can replace what `lastError()` returns.

Take a commit refused with the text "deadlock" while the second connection is refused with "too many connections", and suppose that the reopening works. Under the present lines `error()` is just "deadlock". Under the new lines it is "deadlock", then a line reading "La transacción rechazada puede seguir abierta en el servidor: too many connections". The code is the same in both cases.

Now let the `DELETE` succeed and `db.open()` fail with "connection refused". Today the caller again sees only "deadlock". With the change the second line is "No se pudo volver a abrir la conexión: connection refused". If both steps fail, the text has three lines: the refusal, the attachment warning and the connection warning, in the order in which the steps run.

The wording of the first warning is deliberately cautious. A failed `DELETE` does not prove that the transaction is still open, because the `db.close()` that follows may end it anyway, so the text says "puede seguir abierta". A `DELETE` that runs but matches no row counts as success, since an attachment that is already gone is what the function wants. I also keep closing and reopening the connection after a failed termination, as the present lines do, because a fresh attachment is still the best chance of a usable connection.

The early returns in `terminaRechazada` stay silent. If the connection is not open, or `attachmentConAbiertas` gives 0, the function returns an empty list and the error is the bare refusal. The value 0 also covers a connection that does not answer, and the comment there already leaves that case to the connection's owner. In that case no termination is attempted, so there is no failed step to report.

Inside `terminaAttachment` the result variable has to live outside the inner block, because `removeDatabase` must run after `otra` and its query are destroyed. The errors are copied into the result while those objects still exist, and the function returns it after the name is removed. The result of `prepare` now counts too: if it fails, `exec` is not called, and the text comes from the query's last error. The error conversion supplies "Error desconocido" when a driver gives no text, so a warning does not end in an empty reason.

A test should first pin down that a refused commit with a working clean-up returns exactly the refusal text and code, with no extra line, and that the connection is usable afterwards. The failing paths need a second connection that cannot be opened, for example by changing the password stored on the `QSqlDatabase` after it is open. The reopening then probably fails for the same reason, so such a test would expect both warnings after the refusal, in order, and an unchanged `codigo()`.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tornix {
 
@@ -11,6 +12,23 @@
   const QString t = e.text().trimmed();
   return {t.isEmpty() ? QStringLiteral("Error desconocido") : t, e.nativeErrorCode()};
 }
+
+// What the text of a refused commit also says when the clean-up after it fails.
+const QString kMsgSigueAbierta = QStringLiteral("La transacción rechazada puede seguir abierta en el servidor");
+const QString kMsgSinReabrir = QStringLiteral("No se pudo volver a abrir la conexión");
+
+// One warning: what failed and the server's reason.
+QString aviso(const QString& que, const QString& causa) {
+  return QStringLiteral("%1: %2").arg(que, causa);
+}
+
+// The refusal followed by the warnings, one per line. The code stays that of
+// the refusal: callers tell a lock conflict by it.
+Error conAvisos(Error e, const QStringList& avisos) {
+  for (const QString& a : avisos) e.texto += QLatin1Char('\n') + a;
+  return e;
+}
+
 // The attachment's number when it holds a transaction besides the one this
 // reading begins; 0 when it holds none or the connection does not answer.
 qint64 attachmentConAbiertas(const QSqlDatabase& db) {
@@ -24,21 +42,27 @@
 }
 
 // Ends the attachment `id` from a second connection of the same login: the
-// server rolls its transactions back and frees their locks.
-void terminaAttachment(const QSqlDatabase& db, qint64 id) {
+// server rolls its transactions back and frees their locks. The server's text
+// when that connection does not open or the statement is refused.
+Resultado<> terminaAttachment(const QSqlDatabase& db, qint64 id) {
+  Resultado<> r;
   static QAtomicInt serie;
   const QString nombre = QStringLiteral("TerminaAttachment%1").arg(serie.fetchAndAddRelaxed(1));
   {
     QSqlDatabase otra = QSqlDatabase::cloneDatabase(db, nombre);
     if (otra.open()) {
       QSqlQuery q(otra);
-      q.prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"));
+      bool ok = q.prepare(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"));
       q.addBindValue(id);
-      q.exec();
+      ok = ok && q.exec();
+      if (!ok) r = errorDe(q.lastError());
+    } else {
+      r = errorDe(otra.lastError());
     }
     otra.close();
   }
   QSqlDatabase::removeDatabase(nombre);
+  return r;
 }
 
 // After a refused commit: the driver forgets the transaction while the server
@@ -46,15 +70,21 @@
 // attachment. The attachment is ended from a second connection of the same
 // login (which rolls its transactions back) and the connection opened again
 // under its name; queries and other transactions of the connection are lost.
-void terminaRechazada(QSqlDatabase db) {
-  if (!db.isOpen()) return;
+// Returns a warning for each of the two steps that failed, in their order;
+// empty when both went well or there was nothing to end.
+QStringList terminaRechazada(QSqlDatabase db) {
+  QStringList avisos;
+  if (!db.isOpen()) return avisos;
   // A connection that does not answer is gone: opening it again is its
   // owner's business then.
   const qint64 id = attachmentConAbiertas(db);
-  if (id == 0) return;
-  terminaAttachment(db, id);
+  if (id == 0) return avisos;
+  if (const Resultado<> r = terminaAttachment(db, id); !r) avisos << aviso(kMsgSigueAbierta, r.error());
+  // Also after a failed end: a new attachment is still the best chance of a
+  // usable connection.
   db.close();
-  db.open();
+  if (!db.open()) avisos << aviso(kMsgSinReabrir, errorDe(db.lastError()).texto);
+  return avisos;
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
   if (!activa_) return Error{error_.isEmpty() ? QStringLiteral("Transacción terminada") : error_};
   activa_ = false;
   if (db_.commit()) return {};
-  Error e = errorDe(db_.lastError());
-  terminaRechazada(db_);
-  return e;
+  // Read before the clean-up, which may replace the connection's last error.
+  const Error e = errorDe(db_.lastError());
+  const QStringList avisos = terminaRechazada(db_);
+  return conAvisos(e, avisos);
 }
 
 void Transaccion::revierte() {
